An error message that holds NUL characters goes into the trace with them, and its error table row can be lost where the database driver stops reading the statement at a NUL. Such messages should be recorded readably in both places, without NUL padding at their end.

error_log_v hands its text to trace_v after turning only '\r' and '\n' into blanks, so a NUL passes through unchanged. A QString can hold a NUL anywhere, for instance when a message is taken from a fixed-size buffer or quotes odd data. On a REAL run the same text probably ends up as a literal in the INSERT for the error table. A driver that passes the statement on as a C string then ends it inside that literal, so the statement is refused and the row is lost. file_lost_v has the same weakness in its own trace line, where it appends text to "*?(ERROR)?*;" as it stands.

I clean the text once, at the top of error_log_v, so that the trace and whatever follows in the function work on the same value. Extending the '\r' and '\n' replacement would be shorter, but it only affects the argument of trace_v and would leave the row as it is. file_lost_v traces before it reaches the REAL check, so it needs the same cleaning for its own line. I leave z_p->error_text there as the message was given, because only the records need the change.

NULs inside the message and NULs at its end deserve different treatment. One in the middle may separate two words, so it becomes a blank. Those at the end are just padding, so they are dropped instead of becoming a run of blanks. Take "disk", a NUL and "full": today trace_v receives nine characters including the NUL, and afterwards it receives "disk full". For "write error" followed by five NULs, it receives 16 characters today and the 11 characters of "write error" afterwards.

A message made only of NULs becomes an empty text, and a message without any NUL comes out unchanged, line breaks included. The window's run code passes a prefix plus a line to error_log_v, and that call needs no change. A test should pin down a NUL in the middle, NULs at the end and a plain message, for the trace lines of both functions and for the error table row. It should also check that error_text after file_lost_v on a run other than REAL is still the message as given.

@@ -13,9 +13,21 @@
 // The widest error text the error table keeps, in cells.
 const int error_cells = 49998;
 
+// The text without NUL characters: a driver that takes the statement as a C string
+// would end it at the first one, inside the literal, and the error's row would be lost.
+// Those at the end are padding and are dropped, any other becomes a blank.
+QString without_nul_s(kk_z_l* z, const QString& text) {
+    int size = text.size();
+    while (size > 0 && text.at(size - 1).isNull())
+        --size;
+    return z->replace_c_s(z->substring3_s(text, 0, size), QChar(QChar::Null), QChar(' '));
+}
+
 }  // namespace
 
 void kk_z_mt_l::error_log_v(QString text) {
+    // The trace and the table get the same cleaned text.
+    text = without_nul_s(z_p, text);
     trace_v(0, z_p->replace_c_s(z_p->replace_c_s(text, QChar('\r'), QChar(' ')), QChar('\n'), QChar(' ')));
     if (z_p->system_environment != "REAL")
         return;
@@ -50,7 +62,7 @@
     z_p->error_text = text;
     // The report's own trace line may be lost as well; it is not reported again.
     sw_reporting_lost = true;
-    trace_v(1, "*?(ERROR)?*;" + text);
+    trace_v(1, "*?(ERROR)?*;" + without_nul_s(z_p, text));
     sw_reporting_lost = false;
     if (z_p->system_environment != "REAL" || z_p->job_code == "ZZZZ000000")
         return;
